Small reads from a TMxByteRange that step backwards through a file, as in a search for the last page of a stream, get no help from the 64 KiB cache: each step just before the cached span fetches a whole new window. Nearby backward steps should mostly be served from memory too. The bytes, counts and positions that callers get must stay the same.

When a small read misses the cache, the present code fills FCache with kReadAhead bytes starting exactly at Pos and sets FCacheAt to Pos. That suits a decoder that moves forward. It does nothing for one that moves backwards, because the new span starts at the very byte that was asked for, so the next step back lands before FCacheAt and misses again. Ogg libraries probably do this when they look for the last page to learn a stream's length, and they go through this cache in small pieces.

Take FCacheAt at 200000 and a caller that reads 4096 bytes at 195904, then at 191808, and so on downwards. Today the first read fetches 65536 bytes from 195904, the second fetches 65536 bytes from 191808, and every further step costs another such fetch, nearly all of it bytes just fetched. With the window reaching 32768 bytes behind Pos, the first read fills from 163136, and the next eight steps down to that position are already in memory. Only the step to 159040 misses, and it is again just before the span, so the same rule applies.

I put the rule in the refill because both Pos and the old FCacheAt are known there. Seek only moves Pos, and I want to keep it that way, since a seek alone does not show that a read will follow. Ending the window right after the requested bytes would help a pure backward scan more, but a decoder often steps back once and then reads forward in small pieces, and its second piece would miss. Half behind and half ahead serves both, at the price of an earlier refill when forward reading resumes. For a request larger than half the window I reduce the part behind, so that the window still covers the request: 60000 wanted bytes leave 5536 behind. A jump back of more than kReadAhead is more likely a rewind, so it still fills from Pos, as does any miss past the end of the span.

The new risk is that a window starting before Pos may come back too short to reach Pos, either because the file was cut or because a read error hits the earlier bytes. Accepting it would cost the loop a pass without progress, or report trouble in bytes nobody asked for. So if the count does not go beyond Pos - at, I read again from Pos itself, and the result is then what the present code gets. The start is also clamped at 0, and FCacheAt has to record the actual start of the window instead of Pos.

A test should step backwards through a file of known content and compare every block, and do the same over Runs with the window crossing a run boundary. It should also cover steps that reach position 0, a step back followed by forward reads, and a read at or past the end that still gives 0.

@@ -2,7 +2,9 @@
  * Positional reads over a byte range of a file, or over a list of runs taken in order, plus the
  * decoder's default 16-bit Read. TMxByteRange::Read serves small reads from a 64 KiB cache that
  * starts at FCacheAt. It sends large reads straight to ReadAt, which maps the range position to a
- * file offset. Seek only moves Pos, so a seek inside the cached span still hits the cache.
+ * file offset. Seek only moves Pos, so a seek inside the cached span still hits the cache. A small
+ * read that misses a little before the span refills the cache on both sides of Pos, so that a
+ * decoder scanning backwards does not fetch a new window at every step.
  */
 #include "decode/MxDecoder.h"
 
@@ -78,9 +80,25 @@
             Pos += n;
             return done + n;
         }
+        // A Pos a little before the cached span is taken for a backward scan, such as a search for
+        // the last page. The window then starts up to half its length before Pos, so the next steps
+        // back hit it. For example, FCacheAt 200000, Pos 195904 and 4096 bytes wanted fill from
+        // 163136. A miss past the span or a jump far back fills from Pos.
+        int64_t at = Pos;
+        if (Pos < FCacheAt && FCacheAt - Pos <= kReadAhead) {
+            // A request above half the window gets less behind it, so the window still covers it.
+            const int64_t behind = std::min(kReadAhead / 2, kReadAhead - (bytes - done));
+            at = std::max<int64_t>(0, Pos - behind);
+        }
         FCache.resize(static_cast<size_t>(kReadAhead));
-        const int64_t n = ReadAt(Pos, FCache.data(), kReadAhead);
-        FCacheAt = Pos;
+        int64_t n = ReadAt(at, FCache.data(), kReadAhead);
+        if (at < Pos && n <= Pos - at) {
+            // The window stopped short of Pos (an error behind it, or the end of the file): only a
+            // read from Pos itself tells what the caller gets.
+            at = Pos;
+            n = ReadAt(at, FCache.data(), kReadAhead);
+        }
+        FCacheAt = at;
         // The cache shrinks to the bytes actually read, so a short read at the end leaves no stale
         // bytes in it.
         FCache.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
